When a printer's host name resolves to several addresses, they are tried strictly one after another, and each may wait until the same deadline. If the first address never answers, it uses all the time, and the job fails as unreachable although the printer answers on another address.

A silent address should hold up the next one for about a second only, while staying in the running itself, and the first address that connects should be used. An address that fails should still give way to the next immediately. Cancelling, the overall deadline and the error text stay as they are.

The weakness is in how OpenTcp walks the list from getaddrinfo. It calls ConnectTo for one address, waits for the result, and moves to the next only if no descriptor came back. Each call gets the same `until`, and the comment above the loop already admits that an unresponsive first address can use all the time.

A refused address is not the problem. Its poll returns with an event, SO_ERROR is not 0, and ConnectTo returns -1 straight away, so the next address follows at once. The costly case is an address that drops packets, for instance a stale DNS record or an IPv6 route that leads nowhere. There poll reports nothing until the deadline.

Take two addresses, the first silent and the second answering after 5 ms, with 30 seconds left. Today the first poll gets a timeout of 30000 ms and returns 0. `left` was positive, so the loop goes round once more, finds `left` at 0 or below, and gives up. The second address is then started, but its poll timeout is clamped to 0, so a connect that needs 5 ms is abandoned. The result is "no connection" for a printer that works.

The back end hands its own deadline to OpenPrinter, and `wait_seconds` defaults to 30 for the whole run. A silent address can therefore consume everything the job has, which makes this more than a slow start.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because it penalises the opposite case: a printer that is slow to answer on its first address would be cut off after its share, although the user granted a longer wait. It would also still delay the good address by many seconds when the wait is long.

So I prefer overlapping connects with a head start. The first address is started alone. If it is still silent after one second, the next is started beside it and both are polled together, and so on down the list. Nothing is abandoned merely for being slow, and getaddrinfo's order of preference still counts because earlier addresses get their head start.

I choose one second for `kHeadStart` deliberately. Starting all connects at once would open needless extra connections to the same device, and a printer may well serve only one connection at a time. A shorter pause makes that more likely, while one second is small beside the default wait of 30. A brief second connection remains possible when the printer is slow on its first address, but the losing socket is closed without a byte being sent on it.

The code splits naturally. ConnectTo becomes StartConnect, which only creates the socket and begins the connect, and the wait moves into ConnectToFirst, which owns a vector of pollfd. Entry 0 is the cancel descriptor, and every further entry is a connect under way. The SO_ERROR check moves to a small helper, because being writable is still not proof of being connected.

In the example, the first connect starts at 0 and poll gets a timeout of about 1000 ms, since another address is waiting for its turn. It returns 0, the second connect starts at about one second, and 5 ms later poll reports it. SO_ERROR is 0, so that descriptor is returned, and the first, still pending socket is closed.

Failures must not become slower than today. When a reported connect turns out to have failed, I close it and set `next_start` to the current time, so the next address starts on the following pass. This also covers a silent first address with a refused second: the third does not wait another second. A connect that cannot even be started is skipped in the same way.

The deadline needs care, because today every address still gets a poll with timeout 0 after `until` has passed, and a connect that completes immediately can succeed even then. I keep that by treating a passed deadline as a reason to start the next address. The loop gives up only once the list is exhausted, poll reports nothing and `left` is 0 or below. The 60000 ms clamp stays, so a longer wait simply takes several passes.

Cancellation keeps its priority. Any event on the cancel descriptor sets `*cancelled` and ends the loop before any connect is examined, just as the present condition refuses a descriptor when `*cancelled` is true. An interrupted poll is repeated, and any other poll error ends the attempt. All of these exits pass through the same closing loop, so no pending socket leaks.

One limit remains. While a silent address is pending, one that was refused earlier is not tried again within the same call, because ConnectToFirst goes through the list once. That is no worse than now, where a silent address blocks the loop in the same way. With a single address the wait is also unchanged: `wake` is then simply `until`. OpenTcp keeps its "no connection" message whenever no descriptor comes back.

A test should pin down the silent-then-good pair, with a connection well before the deadline, and the refused-then-good pair, with no pause of a second. It should also check that cancelling while two connects are pending returns promptly and leaves no descriptors open, and that a lone silent address still waits until the deadline. Producing a silent address probably needs a listener with a full backlog or a packet filter, so the first case is the awkward one to set up.

@@ -1,5 +1,6 @@
-// Opening a printer: a TCP connection or a character device (a serial port in
-// raw mode), tried again once a second until the deadline.
+// Opening a printer: a TCP connection (to the first of the host's addresses that
+// answers) or a character device (a serial port in raw mode), tried again once a
+// second until the deadline.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/link.h"
 
 namespace kalvenor {
 namespace {
+
+// How long a silent address holds up the next one of the same host. Long enough that a printer
+// which answers normally sees one connection only.
+constexpr std::chrono::seconds kHeadStart{1};
 
 // Any speed not listed, 9600 among them, gets B9600.
 speed_t SpeedOf(int baud) {
@@ -71,8 +77,9 @@
   return fd;
 }
 
-// One non-blocking connect to `address`, waited for until `until`.
-int ConnectTo(const addrinfo& address, Moment until, int cancel_fd, bool* cancelled) {
+// Starts one non-blocking connect to `address`, for the caller to wait for; -1 when it fails at
+// once.
+int StartConnect(const addrinfo& address) {
   // A non-blocking socket makes connect return at once (EINPROGRESS), so the wait is bounded by
   // poll.
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -81,25 +88,61 @@
     close(fd);
     return -1;
   }
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
-    int ready = poll(fds, 2, static_cast<int>(std::clamp<long>(left, 0, 60000)));
+  return fd;
+}
+
+// Whether a connect that poll has reported succeeded.
+bool IsConnected(int fd) {
+  // Writable alone does not mean connected: SO_ERROR holds the outcome of the connect, and only
+  // 0 is success.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to the addresses from `address` on, each started when the one before it has failed or
+// has been silent for kHeadStart, and returns the first that connects by `until`, or -1.
+int ConnectToFirst(const addrinfo* address, Moment until, int cancel_fd, bool* cancelled) {
+  // The cancel descriptor, then every connect still under way in the order of starting.
+  std::vector<pollfd> fds = {{cancel_fd, POLLIN, 0}};
+  Moment next_start = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (address != nullptr || fds.size() > 1)) {
+    Moment now = Clock::now();
+    // Past the deadline the remaining addresses are still started, but no longer waited for.
+    if (address != nullptr && (fds.size() == 1 || now >= std::min(next_start, until))) {
+      int fd = StartConnect(*address);
+      address = address->ai_next;
+      if (fd < 0) continue;
+      fds.push_back({fd, POLLOUT, 0});
+      next_start = now + kHeadStart;
+    }
+    Moment wake = address != nullptr ? std::min(next_start, until) : until;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    int ready = poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long>(left, 0, 60000)));
     if (ready < 0 && errno == EINTR) continue;
-    int error = 0;
-    socklen_t size = sizeof error;
-    *cancelled = fds[1].revents != 0;
-    // Writable alone does not mean connected: SO_ERROR holds the outcome of the connect, and only
-    // 0 is success.
-    if (ready > 0 && !*cancelled && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-      return fd;
+    if (ready < 0) break;
+    *cancelled = fds[0].revents != 0;
+    if (*cancelled) break;
+    // With no address left to start, `wake` is the deadline.
+    if (ready == 0 && address == nullptr && left <= 0) break;
+    for (auto it = fds.begin() + 1; it != fds.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (IsConnected(it->fd)) {
+        connected = it->fd;
+      } else {
+        close(it->fd);
+        next_start = Clock::now();  // a failure lets the next address start at once
+      }
+      it = fds.erase(it);
     }
-    // Polling again happens only when poll timed out with time left (the 60 s clamp); any event
-    // that is not success, or the deadline, ends this attempt.
-    if (ready != 0 || left <= 0) break;
   }
-  close(fd);
-  return -1;
+  // The connects that lost, or all of them when there is no connection.
+  for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  return connected;
 }
 
 int OpenTcp(const DeviceUri& uri, Moment until, int cancel_fd, bool* cancelled, std::string* detail) {
@@ -114,12 +157,9 @@
     *detail = uri.host + ": " + gai_strerror(error);
     return -1;
   }
-  int fd = -1;
-  // Addresses are tried in order until one connects or the job is cancelled. Each attempt may wait
-  // until the same `until`, so an unresponsive first address can use all the time.
-  for (addrinfo* address = found; address != nullptr && fd < 0 && !*cancelled; address = address->ai_next) {
-    fd = ConnectTo(*address, until, cancel_fd, cancelled);
-  }
+  // Addresses are started in order until one connects or the job is cancelled. All may wait until
+  // `until`, but side by side, so an unresponsive first address does not use up the time.
+  int fd = ConnectToFirst(found, until, cancel_fd, cancelled);
   freeaddrinfo(found);
   // Any earlier message is replaced by this general one.
   if (fd < 0) *detail = uri.host + " port " + std::to_string(uri.port) + ": no connection";
